While a handle on the tape card is being dragged, its plot shows only the curve for the current value, so the user cannot see how far the sound has moved from where the drag began. During a drag, the plot should also show the state at the start value, in a quieter colour beneath the live curve: the old saturation curve for drive and bias, the old response for tone, and the old depth for wow and flutter. It should disappear when the drag ends, or when the value is back at its start. Values and gestures must stay as they are.

Each of the four plots draws what the store holds in the current frame. In the saturation plot, the loop fills `ys` from `tapeSaturationCurve(drive, bias, xs[i])` and one `plotLine` draws it in `Col::Accent`. The tone plot fills and strokes a single `db` array, and the two wobble plots pass one trace and one `depth` to `drawWobblePlot`. As soon as a drag changes the value, the earlier curve is gone, and the user has to remember it in order to judge the change.

The information needed for a comparison already exists. `TapeHandleState` holds the dragged row, an `active` flag and `startValue`, which is the row's value at the press. Today that start value serves the drag arithmetic, and none of the plot code around these draw calls reads it. The feature is therefore purely a matter of drawing, and it needs no new state in `TapeCard`. That also means the header can stay as it is.

I put the decision into one small function, `dragStartValue`, which returns a `std::optional<float>`. It gives the start value when a drag is active, the row matches and the current value differs from the start. The row check is essential because the handles share one drag state: without it, a drag on the wow handle would put a second curve into the tone plot as well. Returning an optional lets each plot ask a single question instead of repeating three conditions.

The comparison with the current value is there because a second line at the start value says nothing. On the two curve plots it would lie hidden under the accent line, but on the wobble plots it would show through the gaps of the dashed depth lines as soon as the user presses. An exact float comparison is enough here. A press without movement should leave the stored value equal to `startValue`, and a tiny difference from rounding would only draw a line that practically coincides with the live one.

For drive, suppose the drag starts at 0.2, the value is now 0.6 and bias is 0.4. At `i = 72` the input `xs[i]` is 0.5. The present lines draw only `tapeSaturationCurve(0.6f, 0.4f, 0.5f)` at that input. The new lines also compute `tapeSaturationCurve(0.2f, 0.4f, 0.5f)` for the array `before`, which is drawn first, in `Col::AccentDark`. Only one of `driveStart` and `biasStart` can hold a value, since the drag state has one row, so `value_or` supplies the current value of the other parameter. The dark curve thus differs from the live one only by the handle being moved.

For tone, take a drag from 0.5 to 1.0. The response at 0.5 is flat at 0 dB, while at 1.0 it reaches about 6 dB at 20 kHz. At present the plot shows only the raised shelf. With the new lines, the flat line at 0 dB stays visible below it, so the lift can be read directly from the gap. I draw the old response after the fill, so that the translucent accent does not tint it, and before the live stroke, so that the live curve stays on top.

The wobble plots need a different choice. The obvious parallel would be to draw the old trace too, but the cards keep one trace per plot, so the old one would have to be simulated again in every frame of the drag or stored in a new member. Two overlaid random traces would also be hard to read. The amount is what the handle moves, and the depth lines already express it, so `drawStartDepth` draws the start depth as two solid lines, one on each side of zero. They go in before `drawWobblePlot`, which leaves the trace on top.

I considered adding the start depth as a parameter of `drawWobblePlot`. That function is declared in the header, so its signature would have to change there too, and both wobble plots can make the extra call themselves. For the colour, `Col::Guide` is already taken by the dashed depth lines and would be confusing next to them. `Col::AccentDark` is described in the palette as the second, quieter accent line, which is exactly this role.

The timing works out if the handle runs after the curve, as its call order in these plots suggests. The first frame that shows an edited value also shows the start curve, and the release frame is the last that can show it. If a release were ever missed, `active` would probably stay set and the dark line would remain until the next drag, so it is worth checking that a plot cannot vanish mid-drag without one.

A test should press and move one handle and then draw again, checking that the dragged plot gains geometry while the others gain none. It should also cover a drag that returns to its start and the frame after the release, where the extra line must be absent. The values written to the store and the recorded handle areas should match those of the same drag today, because the new code only reads the drag state.

@@ -5,7 +5,8 @@
  * writes to the store after the curve is drawn, so an edit shows in the next frame. The wobble
  * traces are simulated sample by sample, so the card keeps them with the inputs they were built
  * from. All four handles share the card's one drag state, which is why the row is checked before a
- * value is written.
+ * value is written. While a handle is dragged, its plot also draws the curve or the depth at the
+ * value the drag started from, as a darker line beneath the live one.
  */
 #include "editor/graphs/tape_card.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -100,6 +102,24 @@
     t.shape = 0;
     t.point = p;
     return t;
+}
+
+// The value the running drag of this row started from, for drawing the earlier state beside the
+// live one. Empty without such a drag, and also while the value equals its start, where the two
+// would coincide: a drag from 0.5 gives 0.5 at a value of 0.7 and nothing once it is back at 0.5.
+std::optional<float> dragStartValue(const TapeCard& card, std::uint32_t row, float current) {
+    const TapeHandleState& handle = card.handle;
+    // The handles share one drag state, so a drag of another row must not show here.
+    if (!handle.active || handle.row != static_cast<std::int32_t>(row)) return std::nullopt;
+    if (handle.startValue == current) return std::nullopt;
+    return handle.startValue;
+}
+
+// The depth a wobble had when the drag began, on both sides of zero. The lines are solid, to tell
+// them from the dashed lines of the live depth.
+void drawStartDepth(lumo::ui::Plot& plot, float depthCents) {
+    for (float sign : {1.0f, -1.0f})
+        lumo::ui::plotHLine(plot, sign * depthCents, palette(Col::AccentDark), 1.0f);
 }
 
 // A 200 by 120 box gives a side of 120 starting 40 in from the left. A negative width or height
@@ -289,6 +309,16 @@
         xs[i] = 2.0f * static_cast<float>(i) / 96.0f - 1.0f;
         ys[i] = tapeSaturationCurve(drive, bias, xs[i]);
     }
+    const std::optional<float> driveStart = dragStartValue(card, R::tape_drive, drive);
+    const std::optional<float> biasStart = dragStartValue(card, R::tape_bias, bias);
+    if (driveStart || biasStart) {
+        // At most one of the two is dragged; the other keeps its present value.
+        const float oldDrive = driveStart.value_or(drive);
+        const float oldBias = biasStart.value_or(bias);
+        std::array<float, 97> before{};
+        for (std::size_t i = 0; i < xs.size(); ++i) before[i] = tapeSaturationCurve(oldDrive, oldBias, xs[i]);
+        lumo::ui::plotLine(plot, xs, before, palette(Col::AccentDark), 1.6f);
+    }
     lumo::ui::plotLine(plot, xs, ys, palette(Col::Accent), 1.6f);
     // A drag over the full plot height covers the whole range. The handle rides on the curve, so
     // it does not move pixel for pixel with the pointer.
@@ -312,6 +342,12 @@
     lumo::dsp::logFrequencies(20.0f, 20000.0f, static_cast<std::uint32_t>(fs.size()), fs.data());
     for (std::size_t i = 0; i < fs.size(); ++i) db[i] = tapeToneResponseDb(tone, rate, fs[i]);
     lumo::ui::plotFill(plot, fs, db, 0.0f, palette(Col::AccentFill));
+    if (const std::optional<float> start = dragStartValue(card, R::tape_tone, tone)) {
+        // Over the fill, which would tint it, and under the live curve.
+        std::array<float, 200> before{};
+        for (std::size_t i = 0; i < fs.size(); ++i) before[i] = tapeToneResponseDb(*start, rate, fs[i]);
+        lumo::ui::plotLine(plot, fs, before, palette(Col::AccentDark), 1.5f);
+    }
     lumo::ui::plotLine(plot, fs, db, palette(Col::Accent), 1.5f);
     // At 8 kHz the low-pass and the shelf both move the curve, so the handle responds on either
     // side of 0.5. At tone 0 and a 48 kHz rate it sits near -12 dB.
@@ -338,6 +374,9 @@
     const float depth = tapeWowDepthCents(wow);
     auto plot = lumo::ui::beginPlot("tapeWow", column, lumo::ui::PlotAxis(0.0f, 10.0f),
                                     lumo::ui::PlotAxis(-40.0f, 40.0f), framedTape("Wow"));
+    // The depth alone: the trace at the start value would have to be simulated again every frame.
+    if (const std::optional<float> start = dragStartValue(card, R::tape_wow, wow))
+        drawStartDepth(plot, tapeWowDepthCents(*start));
     drawWobblePlot(plot, card.wowTrace, 10.0, depth);
     // The pixels between the zero line and full depth, so the handle on the upper depth line stays
     // close to the pointer. It is not exact, as the cents grow slightly faster than the amount.
@@ -365,6 +404,9 @@
     const float depth = tapeFlutterDepthCents(flutter);
     auto plot = lumo::ui::beginPlot("tapeFlutter", column, lumo::ui::PlotAxis(0.0f, 1.0f),
                                     lumo::ui::PlotAxis(-40.0f, 40.0f), framedTape("Flutter"));
+    // The depth alone, as in the wow plot.
+    if (const std::optional<float> start = dragStartValue(card, R::tape_flutter, flutter))
+        drawStartDepth(plot, tapeFlutterDepthCents(*start));
     drawWobblePlot(plot, card.flutterTrace, 1.0, depth);
     const float ppu = std::fabs(plot.y.toPixel(0.0f) - plot.y.toPixel(tapeFlutterDepthCents(1.0f)));
     tapeHandle(card, context, "tapeFlutter", R::tape_flutter, lineHandle(plot, plot.y.toPixel(depth)), ppu, true);
